The gunzip test that places a member's trailer around a read block's end only checks that an intact file unpacks, so it would still pass if the CRC or length were ignored there. Have it also confirm that damage to each trailer byte is refused with the right exception.

For each trailerStart, the test writes an intact member, expects Outcome to give "ok" and compares the content. That proves the content comes out whole. It does not prove that the trailer's two numbers are compared with anything. GunzipFile is documented to read in blocks of about 1 MB, so a trailer split by a block's end probably takes a different path from one that lies whole in the buffer. If that path skipped the comparison, the present checks would still pass.

The remedy is to damage the trailer at the same positions and expect a refusal. The trailer is the last eight bytes of the member, four of CRC and then four of length, so a small helper can find a byte by counting back from the end of the string. An option on Member would also work, but bytes() would then rebuild the whole member for every damage. Working on a copy of the string that the test already holds is simpler and leaves Member alone. The helper inverts the byte instead of setting it to a fixed value, because an inverted byte always differs from the old one.

I damage all eight bytes in turn, not one per field, because a split can fall between any two of them and a comparison might cover only part of a number. Only one field is wrong at a time, so the expected type does not depend on which field is compared first. GunzipFile's documentation names both CrcErr and LengthErr for a damaged member. The cost is eight more files written and unpacked per position, which I accept for files of this size. The content is not compared after a refusal, since a failure may leave a partly written target.

Take a trailerStart of 1048574, where two CRC bytes lie before the 1 MB mark and the other six trailer bytes after it. Today only the intact file is tried there, and it must give "ok". With the new loop, inverting trailer byte 2, the first one past the mark, must give "CrcErr", and inverting byte 7, the last of the length, must give "LengthErr". A decoder that ignored the split trailer would give "ok" for both and fail, and the message would name the position and the byte.

@@ -65,6 +65,14 @@
         return out + digest + Le(static_cast<uint32_t>(plain.size()), 4);
     }
 };
+
+// A member's bytes with one byte of its trailer inverted: 0 to 3 are the CRC's, 4 to 7 the
+// length's.
+std::string WithDamagedTrailer(std::string bytes, size_t which) {
+    char& c = bytes[bytes.size() - 8 + which];
+    c = static_cast<char>(~c);
+    return bytes;
+}
 
 // The exception's type, named; "ok" when there was none.
 std::string Outcome(const std::function<void()>& fn) {
@@ -166,6 +174,14 @@
         WriteFileBytes(tmp.file(L"in.gz"), bytes);
         ASSERT_EQ("ok", Outcome([&] { GunzipFile(tmp.file(L"in.gz"), tmp.file(L"out")); })) << trailerStart;
         EXPECT_TRUE(m.content() == ReadFileBytes(tmp.file(L"out"))) << trailerStart;
+        // The trailer is not only passed over but checked, wherever it lies: damage to any one
+        // of its bytes is refused.
+        for (size_t i = 0; i < 8; ++i) {
+            WriteFileBytes(tmp.file(L"in.gz"), WithDamagedTrailer(bytes, i));
+            EXPECT_EQ(i < 4 ? "CrcErr" : "LengthErr",
+                      Outcome([&] { GunzipFile(tmp.file(L"in.gz"), tmp.file(L"out")); }))
+                << trailerStart << ", trailer byte " << i;
+        }
     }
 }
 
